In the article editor window, each of the four buttons that the form adds to the text panel's format bar is set up in pieces. The constructor creates the button in one place, may replace its icon in another, and connects its click near the end. Reading or changing one button means matching those pieces by hand, and a forgotten connection would still compile. Each of these buttons should be described once, with its icon, tip and action together, and the close button should be connected where it is created. Names, icons, tips, button order and click behaviour must stay as they are.

The constructor of `TEditorForm` adds four tool buttons to the panel's format bar: `cxButtonPIU`, `cxButtonMENO`, `cxButtonPREC` and `cxButtonSUCC`. Each one is made by the same call, `PannelloTESTO->AggiungiPulsante`, with an object name, a theme icon name and a tip. The two zoom buttons then pass through an extra block that may replace their icons. The click handlers of all four are connected at the very end of the constructor, after the window has been resized.

As a result, no single place says what a button is. To learn what `cxButtonMENO` does, I have to read its creation, then the branch that may set `list-remove`, and then the `connect` call that runs `Zoom(-1)`. The compiler does not tie these pieces together. If a fifth button were created without a matching `connect`, the code would build and the button would do nothing. If two handlers were swapped, that would also go unnoticed by the compiler.

The repetition is regular enough to be data. The four creation calls differ in their name, icon and tip, and in the member that receives the result. The four connections differ in the action they run: `Zoom(1)`, `Zoom(-1)`, `Sposta(false)` and `Sposta(true)`. The only irregular part is the substitute icon, which two of the four buttons have. I can therefore describe each button in one row of a table and let a single loop create and connect them.

The rows go in an array, `kPulsantiEditor`, in an unnamed namespace of this source file, so the class declaration does not change. Each row holds a pointer to the member that stores the button, the name, the icon, an optional substitute icon, the tip and a function that performs the step. `cxButtonPIU` and the other members are public in the class, as are `Zoom` and `Sposta`, so code outside the class can refer to them. Storing the result through a member pointer keeps those members filled, which matters because code that drives the window, such as its tests, may reach the buttons through them.

I considered a smaller helper that takes the name, icon, tip and handler and returns the button, with four calls to it in the constructor. That would join creation and connection, but the substitute icons would need either one more argument that two calls leave empty or the separate block they have today. With a table that optional value is just another column, and the bar's order can be read from top to bottom. The cost is the member pointer syntax, which appears once per row and once in the loop.

The action is a plain function pointer that takes the form, and each row fills it with a lambda without captures. The rows are written before any form exists, so they cannot capture `this`. In the loop, the connected lambda captures `this` and a copy of the row's `azione`, and calls it with `*this`. The form stays the context object of the connection, exactly as in the present `connect` calls. Copying the pointer also means that the handler does not hold a reference to the loop variable.

The icon rule needs care. Today one test, `QIcon::hasThemeIcon` for `zoom-in`, decides for both zoom buttons, and the comment explains that the pair must come from the same family. It would be tempting to have the loop test each row's own icon, but that would change the result for a theme that has `zoom-in` and lacks `zoom-out`. I therefore evaluate the same test once before the loop, keep it in `iconeZoom`, and let it govern every row that has a substitute.

Take a theme without `zoom-in`. Under the present lines, `cxButtonPIU` is created with `zoom-in` and then given `list-add`, while `cxButtonMENO` is created with `zoom-out` and then given `list-remove`. In the new loop `iconeZoom` is false and both rows have a substitute, so the same two `setIcon` calls are made with the same names. The rows for `cxButtonPREC` and `cxButtonSUCC` hold a null pointer there, so they keep `go-previous` and `go-next`, as they do now.

Now take a theme that has `zoom-in` but not `zoom-out`. The present condition is false, so neither icon is replaced and the minus button keeps whatever `AggiungiPulsante` made of `zoom-out`. In the loop `iconeZoom` is true, so no row calls `setIcon`, and the outcome is the same. I also keep passing the first-choice icon to `AggiungiPulsante` and replacing it afterwards, instead of handing it the substitute name directly. It probably just looks the name up in the theme, but this change has no need to depend on that.

The connections are now made earlier, before `caricaVariabili` runs and before `LegameTESTO` is created. This matters because `Zoom` needs the binder to show the new size. It is safe because a click needs the user or a caller with a finished form, and the window is still under construction at that point. Neither the loop nor the lines after it in the constructor click a button. The order of connections among the four buttons has no effect either, since each signal belongs to a different button.

`cxButtonCHIUDI` stays out of the table. It is a `QPushButton` owned by the dialog rather than a button of the format bar, it has no icon or tip, and its handler is the member function `cxButtonCHIUDIClick`. Forcing it into a row would leave most columns empty. I only move its `connect` next to its creation, so it follows the same rule as the others. The constructor then ends with the sizing of the window, without a trailing group of connections.

The tips become ordinary string constants in the table and are converted with `QString::fromUtf8` when the button is created. They are the same four texts, from "Zoom +" to "Articolo successivo", and all of them are plain ASCII, so the conversion yields the same strings as the present literals. The substitute icon names go through the same conversion. The description at the top of the file also needs a short addition, because a reader should know that the format bar's buttons come from one table.

A test should pin down the wiring rather than the table. With `nZoom` starting at 0, a click on `cxButtonPIU` should leave it at 1, and a following click on `cxButtonMENO` should bring it back to 0, because `ZoomClick` adds the step it receives. Clicks on `cxButtonSUCC` and `cxButtonPREC` should move the tree's record one forward and one back. Checking the object names and tips of the four members would catch a row that stores its button in the wrong member. Direct calls such as `form.Zoom(2)` or `form.Sposta(true)` keep working, since neither method changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the article window and ties its title label and rich-text panel to the current record
  * of the editor's tree. The buttons call small methods here that pass each step on to TEditor,
- * which moves the record or changes the zoom; the binders connect the widgets to the fields. The
- * text binder has to be destroyed before the panel it serves, which is why the destructor deletes
- * it explicitly.
+ * which moves the record or changes the zoom; those on the format bar are described in one table,
+ * each with its icon and its step. The binders connect the widgets to the fields. The text binder
+ * has to be destroyed before the panel it serves, which is why the destructor deletes it
+ * explicitly.
  */
 #include "contracts/editor_articolo_form.h"
 
@@ -24,6 +25,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A button this window adds to the panel's format bar: the member that holds it, what the bar
+// needs to create it and the step a click makes.
+struct PulsanteEditor {
+    QToolButton *TEditorForm::*membro;
+    const char *name;
+    const char *icon;
+    // Replaces `icon` in themes without zoom pictures; null when `icon` always stays.
+    const char *iconaSenzaZoom;
+    const char *tip;
+    void (*azione)(TEditorForm &form);
+};
+
+// In the order of the bar.
+const PulsanteEditor kPulsantiEditor[] = {
+    {&TEditorForm::cxButtonPIU, "cxButtonPIU", "zoom-in", "list-add", "Zoom +",
+     [](TEditorForm &form) { form.Zoom(1); }},
+    {&TEditorForm::cxButtonMENO, "cxButtonMENO", "zoom-out", "list-remove", "Zoom -",
+     [](TEditorForm &form) { form.Zoom(-1); }},
+    {&TEditorForm::cxButtonPREC, "cxButtonPREC", "go-previous", nullptr, "Articolo precedente",
+     [](TEditorForm &form) { form.Sposta(false); }},
+    {&TEditorForm::cxButtonSUCC, "cxButtonSUCC", "go-next", nullptr, "Articolo successivo",
+     [](TEditorForm &form) { form.Sposta(true); }},
+};
+
+} // namespace
+
 TEditorForm::TEditorForm(TEditor &editor, QWidget *parent) : QDialog(parent), fEditor(editor)
 {
     setObjectName(QStringLiteral("EditorForm"));
@@ -39,21 +69,18 @@
         new FieldBinder(cxDBLabelTITOLO, albero.FieldByName(QStringLiteral("DESCRIZIONE")), this);
 
     PannelloTESTO = new TPannelloTesto(this);
-    cxButtonPIU =
-        PannelloTESTO->AggiungiPulsante("cxButtonPIU", "zoom-in", QStringLiteral("Zoom +"));
-    cxButtonMENO =
-        PannelloTESTO->AggiungiPulsante("cxButtonMENO", "zoom-out", QStringLiteral("Zoom -"));
-    // Themes without zoom pictures (Tango) have the plus and minus ones.
-    if (!QIcon::hasThemeIcon(QStringLiteral("zoom-in"))) {
-        // Both icons are replaced on the strength of the zoom-in test alone, so the pair always
-        // comes from the same family.
-        cxButtonPIU->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
-        cxButtonMENO->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
+    // Themes without zoom pictures (Tango) have the plus and minus ones. Both icons are replaced
+    // on the strength of the zoom-in test alone, so the pair always comes from the same family.
+    const bool iconeZoom = QIcon::hasThemeIcon(QStringLiteral("zoom-in"));
+    for (const PulsanteEditor &voce : kPulsantiEditor) {
+        QToolButton *pulsante =
+            PannelloTESTO->AggiungiPulsante(voce.name, voce.icon, QString::fromUtf8(voce.tip));
+        if (!iconeZoom && voce.iconaSenzaZoom)
+            pulsante->setIcon(QIcon::fromTheme(QString::fromUtf8(voce.iconaSenzaZoom)));
+        connect(pulsante, &QToolButton::clicked, this,
+                [this, azione = voce.azione] { azione(*this); });
+        this->*voce.membro = pulsante;
     }
-    cxButtonPREC = PannelloTESTO->AggiungiPulsante("cxButtonPREC", "go-previous",
-                                                   QStringLiteral("Articolo precedente"));
-    cxButtonSUCC = PannelloTESTO->AggiungiPulsante("cxButtonSUCC", "go-next",
-                                                   QStringLiteral("Articolo successivo"));
     // The system's variables, also when the owner is a practice.
     PannelloTESTO->caricaVariabili(QStringLiteral("01"));
     LegameTESTO = new RtfFieldBinder(PannelloTESTO->cxDBRichEditTESTO,
@@ -65,6 +92,7 @@
 
     cxButtonCHIUDI = new QPushButton(QStringLiteral("Chiudi"), this);
     cxButtonCHIUDI->setObjectName(QStringLiteral("cxButtonCHIUDI"));
+    connect(cxButtonCHIUDI, &QPushButton::clicked, this, &TEditorForm::cxButtonCHIUDIClick);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cxButtonCHIUDI);
@@ -78,12 +106,6 @@
     // The window takes the room of the program's working area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         resize(screen->availableSize() * 0.85);
-
-    connect(cxButtonPIU, &QToolButton::clicked, this, [this] { Zoom(1); });
-    connect(cxButtonMENO, &QToolButton::clicked, this, [this] { Zoom(-1); });
-    connect(cxButtonPREC, &QToolButton::clicked, this, [this] { Sposta(false); });
-    connect(cxButtonSUCC, &QToolButton::clicked, this, [this] { Sposta(true); });
-    connect(cxButtonCHIUDI, &QPushButton::clicked, this, &TEditorForm::cxButtonCHIUDIClick);
 }
 
 // Child objects are otherwise destroyed by the base class in order of creation, which would take
